`Plane` allows a normal that is not unit length, but `split()` and `clipped()` treat corners differently depending on that length. With a short normal, a plane through the middle of a solid can count as missing it, so `clipped()` returns nothing. With a long normal, corners that practically lie on the plane count as off it. The same geometric plane should give the same cut when its normal and offset are scaled together.

`Plane::distance` returns a value in units of |normal|, because the header allows normals that are not unit length. Both `split()` and `clipped()` compare that value with the fixed `kOnPlane` of 1e-5. The band of space that counts as "on the plane" is therefore 1e-5 divided by the length of the normal. The comment on `kOnPlane` admits this for long normals, and short normals have the opposite problem, because the band grows and can swallow the whole solid.

Take a unit box from 0 to 1 and the plane y = 0.5, written with normal (0, 1e-5, 0) and offset 5e-6. The corner distances are about -5e-6 and 5e-6, so today every corner falls into the on-plane branch and neither `anyBack` nor `anyFront` is set. The header documents nullopt for a plane that does not cross the solid, and that is the answer here. `clipped()` then finds no corner below -1e-5 and returns an empty solid, although half the box should remain. With the tolerance multiplied by the normal's length it becomes 1e-10, the corners sort to their proper sides, and the box is cut in two.

For a long normal, take a box whose top is at y = 0.500001 and the same plane written as normal (0, 100, 0) and offset 50. The top corners have a distance of about 1e-4, which is above 1e-5, so today they count as in front and a sliver about 1e-6 thick can be split off. A unit normal would put the same corners on the plane. The scaled tolerance is 1e-3, so they count as on the plane here too, and `clipped()` keeps the box whole.

I scale the tolerance instead of normalising the plane at the start. Normalising would change every `dp` and `dq`, and with them the rounding of the points that `crossing` computes. Scaling leaves those distances as they are and changes only the classification. Dividing inside `Plane::distance` would contradict its documented units and affect any other caller. One small helper can serve both functions, which matters because `clipped()` has to judge corners by the same measure as `split()` when it interprets a nullopt. Within `split()`, the corner branches, the crossing test and the `faceBack`/`faceFront` test all have to use the same value, otherwise a corner could be on the plane in one test and off it in another.

For a unit normal the tolerance stays at 1e-5 up to rounding, so such planes should cut as before. The slab bevels pass a normal `n` that is probably a sum of two axes, which would widen their tolerance only to about 1.4e-5. A zero normal gives a tolerance of zero and the same distance for every corner, so it still cannot produce a crossing. A test should cut one box with the same plane at several normal lengths, including the two cases above, and expect matching volumes from `split()` and `clipped()`.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Compared with Plane::distance, which is in units of |normal|, so a longer normal makes this
-// tolerance thinner in space.
+// How far from a plane, measured in space, a point may lie and still count as on it.
 constexpr float kOnPlane = 1e-5f;
+
+// kOnPlane converted to the units of Plane::distance, which are those of |normal|. Scaling a
+// plane's normal and offset together therefore does not change which points count as on it.
+float toleranceFor(const Plane& plane) {
+  return kOnPlane * glm::length(plane.normal);
+}
 
 // The crossing point of edge a-b with the plane, computed from the endpoints in a fixed order so
 // the two faces sharing the edge get bit-identical points.
@@ -101,6 +106,7 @@
   std::vector<Polygon> back, front;
   std::vector<glm::vec3> cut;
   bool anyBack = false, anyFront = false;
+  const float tolerance = toleranceFor(plane);
   for (const Polygon& face : faces_) {
     Polygon b, f;
     for (size_t i = 0; i < face.size(); ++i) {
@@ -111,10 +117,10 @@
       // Each corner goes to its own side, or to both when it is within the tolerance, and edges
       // that cross outright add a shared point. Cutting the box from 0 to 1 at x = 0.5 splits four
       // faces and leaves two whole, so with its cap each half has six faces.
-      if (dp < -kOnPlane) {
+      if (dp < -tolerance) {
         b.push_back(p);
         anyBack = true;
-      } else if (dp > kOnPlane) {
+      } else if (dp > tolerance) {
         f.push_back(p);
         anyFront = true;
       } else {
@@ -122,7 +128,7 @@
         f.push_back(p);
         addUnique(cut, p);
       }
-      if ((dp < -kOnPlane && dq > kOnPlane) || (dp > kOnPlane && dq < -kOnPlane)) {
+      if ((dp < -tolerance && dq > tolerance) || (dp > tolerance && dq < -tolerance)) {
         const glm::vec3 x = crossing(p, dp, q, dq);
         b.push_back(x);
         f.push_back(x);
@@ -135,8 +141,8 @@
     // twice.
     for (const glm::vec3& p : face) {
       const float d = plane.distance(p);
-      faceBack = faceBack || d < -kOnPlane;
-      faceFront = faceFront || d > kOnPlane;
+      faceBack = faceBack || d < -tolerance;
+      faceFront = faceFront || d > tolerance;
     }
     if (faceBack && b.size() >= 3) back.push_back(std::move(b));
     if (faceFront && f.size() >= 3) front.push_back(std::move(f));
@@ -156,10 +162,11 @@
   auto parts = split(plane);
   if (parts) return parts->first;
   // A nullopt does not tell which side the solid is on. One corner clearly behind the plane means
-  // it is kept whole; otherwise nothing remains.
+  // it is kept whole; otherwise nothing remains. The tolerance must be the one split() used.
+  const float tolerance = toleranceFor(plane);
   for (const Polygon& face : faces_) {
     for (const glm::vec3& p : face) {
-      if (plane.distance(p) < -kOnPlane) return *this;
+      if (plane.distance(p) < -tolerance) return *this;
     }
   }
   return ConvexPolyhedron();
